The dead-key and Compose tests for the formula box compare the formula only after the last key. A box that shows a held `^` too early, or shows the composed text at the wrong key, can therefore still pass. Check the formula after each key of those cases. Also cover what is untested today: the focus leaving the box in the middle of a sequence, a command arriving inside a Compose sequence, composing again after a dropped sequence, Ctrl+A and Backspace after a dead key, and composing at the caret or over a selection. Keep every present case.

The `composesDeadKeys` test sends a list of keys to the formula box and then makes two comparisons: the text of `m_input` against a single `formula`, and the caption of `LblOutput` against `result`. Both happen after the loop has finished. Everything the box shows between the first key and the last goes unchecked, although holding keys back is half of what composing means. A held key must change nothing, and the composed text must appear with the key that ends the sequence.

The row "dead ^ twice" shows the gap well. Its keys are 2, dead `^`, dead `^`, 3 and Enter, and the present row expects `2^3` and the result 8. Suppose the box wrongly typed `^` at the first dead key and swallowed the second one. The formula would go through `2`, `2^`, `2^` and `2^3`, and the row would still pass. The user would see a character before the sequence was complete, and no check would notice.

I want each row to state the formula after every one of its keys. For that row the expected list is `2`, `2`, `2^`, `2^3`, `2^3`. The faulty box described above would differ at the second entry, where it has `2^` and the row expects `2`. The last entry is the same text that the row expects today, so the present check survives as part of the stronger one.

There are two obvious ways to do this. One is to put a `QCOMPARE` inside the loop, and the other is to collect the formulas and compare two string lists at the end. A comparison in the loop would report two strings but not which key was involved, unless I built a message for it. Comparing two `QStringList` values makes Qt Test report the first index at which they differ, and that index is the position of the key. It also catches a row whose two lists have different lengths, which is an easy mistake to make when writing such a table.

A small struct pairing each key with its formula would also work, but it would need its own type definition to travel through a data column. Two `QStringList` columns need nothing new, and the key list already is one. Written one above the other, the keys and the formulas are easy to read side by side. So the column `formula` becomes `formulas`, and the loop moves into a helper that returns the text after each key.

The second weakness is in the interruption rows. All three of them, Enter, Alt+M and the click on MS, interrupt a sequence directly after a dead `^`. `runtime/Compose.h` promises that the focus leaving the control drops the sequence as well, and no row covers a focus change without a click. A click on a button is not a clean substitute, because the mouse press alone could be what drops the sequence. I therefore add a step that gives the MS button the focus and then returns it to the box, with no mouse event at all.

A Compose sequence has a middle, which a two-key dead sequence lacks. After the Compose key and s, the table of this test still waits for q, which would complete `^2`. If a command arrives at that point, q must be typed as q. I want every interruption tried at both places, after a dead `^` and after the Compose key and s. Writing those rows by hand would repeat the same lists four times, so a short array of interruptions with their names, steps and results generates them.

None of the present interruption rows composes anything after the interruption. A composer that gave up for good after its first dropped sequence would satisfy all three. Each generated row therefore ends with a fresh sequence. With the focus step, the keys are 4, dead `^`, the focus step, 5, dead `^`, 5, and the formulas should be `4`, `4`, `4`, `45`, `45`, `45⁵`. If the focus change did not drop the sequence, the first 5 would give `4⁵` and the fourth entry would fail.

The expected results for the interruptions come from the present rows. Enter evaluates the 4 and leaves 4 in the result label, while Alt+M and the click on MS leave 0 there. Moving the focus runs no command, so 0 is right for that as well. The generated names keep the wording of the existing rows, such as "dead ^, then Alt+M", so those cases can still be selected by the same name.

Ctrl+A does not fit the generated rows, because it selects the formula and the next character replaces it. It gets a row of its own in which 4, dead `^`, Ctrl+A and 5 end with `5`. The header names Ctrl+A as a command that drops the sequence and is passed on to the control. The row pins both halves of that: a kept sequence would give `⁵`, and a swallowed Ctrl+A would leave the 4 in place.

Two more rows cover a sequence that ends without composing. After the Compose key and s, a 5 continues nothing in the test's table, so the s is lost with the sequence and the formula becomes `35`. Backspace after a dead `^` behaves by the same rule: the sequence is dropped and the control gets the key as typed. The 4 before the caret is therefore deleted and the formula is empty for one step. That step is one a check after the last key alone would miss.

The present rows also compose only at the end of the formula. A composer that always appended its text would pass them all. I add one row that types 24, moves left and composes `³`, which must give `2³4`. Another row selects the whole formula first, so that the composed character must replace it. The selected 4 has to remain visible while the dead key is held, and the list of formulas states that too. A further row composes two sequences back to back and ends with `2³⁵`.

The keys of these rows need entries in the table that `pressWithKeysym` reads: Backspace, Left and Ctrl+A, each with its X11 keysym, as the other entries have. The compose table written by `initTestCase` can stay as it is, because its sequences for 3, 5, Space, a second dead `^` and the Compose key already cover everything the new rows type. The comment above the data function has to change, since the interruptions get a test of their own. The comment at the top of the file should also mention that the box composes dead keys itself.

The interruption test makes exactly the same two comparisons on differently named rows, so its body can simply call `composesDeadKeys`, which fetches the current row. That also keeps the skip for a build without libxkbcommon in one place, so both tests are skipped there. I expect all of this to hold with the program as it stands, because each expectation follows from the present rows, from the rules stated in `runtime/Compose.h` or from how a `QPlainTextEdit` ordinarily treats the caret and a selection.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formula box takes direct input: no input method composes text in it, so the keys typed
 // arrive as the characters on the key caps whatever mode an input method is in, while text
-// pasted into it stays exactly as it was copied. (scripts/check-ime.sh types through fcitx5 and
+// pasted into it stays exactly as it was copied. Dead keys and Compose sequences still compose
+// in it, without an input method. (scripts/check-ime.sh types through fcitx5 and
 // ibus with Mozc on a real X server; this test asks the box what an input method asks it.)
 
 #include "runtime/Captions.h"
@@ -120,62 +121,125 @@
     }
 
     // Dead keys and Compose sequences compose in the formula box, through the compose table
-    // that the environment names (a small one of the test's own), and a command typed or
-    // clicked in the middle of a sequence drops it. The keys carry their keysyms, as the
-    // platform's key events do. (scripts/check-keyboards.sh types on real layouts.)
+    // that the environment names (a small one of the test's own). The formula is read after
+    // each key: a key that a sequence holds back changes nothing, and the composed text comes
+    // with the key that ends the sequence. The keys carry their keysyms, as the platform's key
+    // events do. (scripts/check-keyboards.sh types on real layouts.)
     void composesDeadKeys_data()
     {
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QStringList>("formulas");
         QTest::addColumn<QString>("result");
 
         QTest::newRow("2^3 typed the German way, then Enter")
-            << QStringList{"2", "^", "<space>", "3", "<Return>"} << "2^3"
-            << "8";
-        QTest::newRow("dead ^ twice") << QStringList{"2", "^", "^", "3", "<Return>"} << "2^3"
-                                      << "8";
-        QTest::newRow("dead ^ and a digit") << QStringList{"2", "^", "3"} << "2³"
-                                            << "0";
-        QTest::newRow("dead ^ and a key it has no sequence with") << QStringList{"^", "q"} << "q"
-                                                                  << "0";
+            << QStringList{"2", "^", "<space>", "3", "<Return>"}
+            << QStringList{"2", "2", "2^", "2^3", "2^3"} << "8";
+        QTest::newRow("dead ^ twice")
+            << QStringList{"2", "^", "^", "3", "<Return>"}
+            << QStringList{"2", "2", "2^", "2^3", "2^3"} << "8";
+        QTest::newRow("dead ^ and a digit")
+            << QStringList{"2", "^", "3"} << QStringList{"2", "2", "2³"} << "0";
+        QTest::newRow("dead ^ and a key it has no sequence with")
+            << QStringList{"^", "q"} << QStringList{"", "q"} << "0";
         QTest::newRow("Compose and two keys giving two characters")
-            << QStringList{"3", "<Multi_key>", "s", "q", "<Return>"} << "3^2"
-            << "9";
-        // The Enter in the middle runs "＝" on the 4 shown, and the 5 is not ⁵.
-        QTest::newRow("dead ^, then Enter") << QStringList{"4", "^", "<Return>", "5"} << "45"
-                                            << "4";
-        // Alt+M stores the 4, and the 5 typed after it is not ⁵.
-        QTest::newRow("dead ^, then Alt+M") << QStringList{"4", "^", "<Alt+M>", "5"} << "45"
-                                            << "0";
-        QTest::newRow("dead ^, then a click on MS")
-            << QStringList{"4", "^", "<click MS>", "5"} << "45"
+            << QStringList{"3", "<Multi_key>", "s", "q", "<Return>"}
+            << QStringList{"3", "3", "3", "3^2", "3^2"} << "9";
+        // The s is lost with the sequence that the 5 does not continue.
+        QTest::newRow("Compose, s and a key they have no sequence with")
+            << QStringList{"3", "<Multi_key>", "s", "5"} << QStringList{"3", "3", "3", "35"}
             << "0";
+        // Backspace continues no sequence either, and deletes the 4 as it would without one.
+        QTest::newRow("dead ^ and Backspace")
+            << QStringList{"4", "^", "<BackSpace>", "5"} << QStringList{"4", "4", "", "5"} << "0";
+        QTest::newRow("two sequences in a row")
+            << QStringList{"2", "^", "3", "^", "5"}
+            << QStringList{"2", "2", "2³", "2³", "2³⁵"} << "0";
+        // The composed text goes where a typed character would: at the caret, or in place of
+        // the selection.
+        QTest::newRow("dead ^ and a digit inside the formula")
+            << QStringList{"2", "4", "<Left>", "^", "3"}
+            << QStringList{"2", "24", "24", "24", "2³4"} << "0";
+        QTest::newRow("dead ^ and a digit over a selection")
+            << QStringList{"4", "<Ctrl+A>", "^", "3"} << QStringList{"4", "4", "4", "³"} << "0";
     }
 
     void composesDeadKeys()
     {
         QFETCH(QStringList, keys);
-        QFETCH(QString, formula);
+        QFETCH(QStringList, formulas);
         QFETCH(QString, result);
         if (!zirazez::runtime::builtWithXkbcommon())
             QSKIP("built without libxkbcommon: the formula box composes nothing");
 
+        QCOMPARE(formulasAfterEach(keys), formulas);
+        QCOMPARE(
+            zirazez::runtime::labelCaption(control<QLabel>(*m_main, QStringLiteral("LblOutput"))),
+            result);
+    }
+
+    // A command typed or clicked in the middle of a sequence drops it, and so does the focus
+    // leaving the box: the key that would have ended the sequence types its own character, and
+    // the next sequence composes again.
+    void interruptionsDropTheSequence_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("formulas");
+        QTest::addColumn<QString>("result");
+
+        struct Interruption
+        {
+            const char* name;
+            QString key;
+            QString result;
+        };
+        // Enter runs "＝" on the 4 shown; Alt+M and the click on MS store it.
+        const Interruption interruptions[] = {
+            {"Enter", "<Return>", "4"},
+            {"Alt+M", "<Alt+M>", "0"},
+            {"a click on MS", "<click MS>", "0"},
+            {"the focus on MS and back", "<focus MS>", "0"},
+        };
+        for (const Interruption& interruption : interruptions) {
+            // The first 5 is not ⁵, the second one is.
+            QTest::addRow("dead ^, then %s", interruption.name)
+                << QStringList{"4", "^", interruption.key, "5", "^", "5"}
+                << QStringList{"4", "4", "4", "45", "45", "45⁵"} << interruption.result;
+            // The q does not end the sequence that would give ^2.
+            QTest::addRow("Compose and s, then %s", interruption.name)
+                << QStringList{"4", "<Multi_key>", "s", interruption.key, "q", "^", "3"}
+                << QStringList{"4", "4", "4", "4", "4q", "4q", "4q³"} << interruption.result;
+        }
+        // Ctrl+A selects the 4, which the 5 replaces.
+        QTest::newRow("dead ^, then Ctrl+A")
+            << QStringList{"4", "^", "<Ctrl+A>", "5"} << QStringList{"4", "4", "4", "5"} << "0";
+    }
+
+    // The same checks as for the sequences that nothing interrupts.
+    void interruptionsDropTheSequence() { composesDeadKeys(); }
+
+private:
+    // Types the keys one after the other, and gives the formula as it stands after each.
+    // "<click MS>" clicks the MS button and "<focus MS>" only moves the focus to it; both
+    // then give the focus back to the formula box.
+    QStringList formulasAfterEach(const QStringList& keys)
+    {
+        auto& memoryStore = control<QPushButton>(*m_main, QStringLiteral("CmdMemory2"));
+        QStringList formulas;
         for (const QString& key : keys) {
             if (key == QLatin1String("<click MS>")) {
-                QTest::mouseClick(&control<QPushButton>(*m_main, QStringLiteral("CmdMemory2")),
-                                  Qt::LeftButton);
+                QTest::mouseClick(&memoryStore, Qt::LeftButton);
+                m_input->setFocus();
+            } else if (key == QLatin1String("<focus MS>")) {
+                memoryStore.setFocus();
                 m_input->setFocus();
             } else {
                 pressWithKeysym(key);
             }
+            formulas << m_input->toPlainText();
         }
-        QCOMPARE(m_input->toPlainText(), formula);
-        QCOMPARE(
-            zirazez::runtime::labelCaption(control<QLabel>(*m_main, QStringLiteral("LblOutput"))),
-            result);
-    }
-
-private:
+        return formulas;
+    }
+
     // A key press and release as the platform delivers them, with the key's keysym (X11's
     // keysymdef.h) as the native virtual key; the focused control gets them.
     void pressWithKeysym(const QString& name)
@@ -198,7 +262,10 @@
             {"<space>", {Qt::Key_Space, {}, 0x20, " "}},
             {"<Multi_key>", {Qt::Key_Multi_key, {}, 0xff20, ""}},
             {"<Return>", {Qt::Key_Return, {}, 0xff0d, "\r"}},
+            {"<BackSpace>", {Qt::Key_Backspace, {}, 0xff08, "\b"}},
+            {"<Left>", {Qt::Key_Left, {}, 0xff51, ""}},
             {"<Alt+M>", {Qt::Key_M, Qt::AltModifier, 0x6d, "m"}},
+            {"<Ctrl+A>", {Qt::Key_A, Qt::ControlModifier, 0x61, "\x01"}},
         };
         QVERIFY2(keys.contains(name), qPrintable(name));
         const Key key = keys.value(name);
